The FormatFloat differential test throws away every generated pair on which this runtime and Free Pascal differ by design: values that round to zero, values whose 17 significant digits show a tie that the exact value does not hold, and values asked for more digits than a double carries. Those are the rounding rules most particular to our FormatFloat, and no generated pair checks them. Check such pairs against our own documented behaviour, with or without the Free Pascal oracle installed. The pairs that go to the oracle and the exclusion rules themselves must stay as they are.

The differential test draws a mask and a value, asks Comparable whether the two runtimes can be expected to agree, and keeps the pair only when the answer is true. When Comparable returns false, the loop simply draws again. Nothing else is done with the rejected pair, so FormatFloat is never called on it.

The reasons for rejecting are sound, and the comments in Comparable state them. A value that rounds to zero prints as zero here, while Free Pascal keeps the sign or the negative section. This runtime rounds from the exact binary value, while Free Pascal rounds from 17 significant digits. Each of these comments is also a claim about our own output, and a claim about our output can be checked without Free Pascal. Today the claims serve only as an excuse to skip.

A concrete input shows the gap. The double nearest to 0.105 is slightly below it, about 0.104999999999999996, but its 17 significant digits read 0.10500000000000000. With two decimal places, rounding from the exact value gives "0,10", while rounding from the 17 digits gives "0,11". Comparable rejects this value under a two-decimal mask, so if FormatFloat started to round from 17 digits, this test would stay green. That is exactly the regression the comment warns about.

The second example is -0.001 under "0.00". Comparable returns false because the value rounds to zero at two places. The documented result is "0,00" with no minus sign, yet the only thing checked about this value today is that it is excluded.

There is also the matter of the oracle. When kOracle is null or its file does not exist, the differential test skips, and the generated pairs are then not used at all. Checks built on our own rules can run on any machine, so the generator earns its keep even without fpc.

The first step is to make the reason for an exclusion available. A bool loses it, and each class needs a different check. I turn the body of Comparable into ExclusionOf, which returns an Exclusion value, and keep Comparable as the question whether that value is None. I test the digit count before the apparent tie, so that a pair which is both counts as TooManyDigits. This order does not alter what Comparable answers, because both cases already returned false. It does guarantee that an ApparentTie pair needs at most 15 digits, which one of the checks relies on.

Drawing pairs becomes a function, PairsOf, which takes the wanted class and a count. With Exclusion::None and 6000 it uses the same seed and draws in the same order as the present loop, so the oracle receives the same pairs. The apparent ties and the pairs with too many digits are rare among the generated pairs. Asking for a fixed count of each is therefore better than collecting whatever happens to be rejected on the way to 6000, because a count that is always reached cannot quietly fall to nothing.

For rounding I need an expectation that does not come from FormatFloat. Taking snprintf with the wanted precision is tempting, but it rounds an exact tie to even, whereas the mask language rounds half away from zero. RoundedText instead prints the value with 1074 decimal places, which hold any double exactly, looks at the first digit to be cut off, and carries upwards by hand. For 0.105 and two places the cut digit is 4, so the result is "0.10". For 0.125 the cut digit is 5 and the result is "0.13". For 999.96 and one place the carry runs through every digit and gives "1000.0".

I do not want to write a second interpreter of the whole mask language in the test. It would have to decide where literals, grouping and optional digits go, and its own mistakes would be hard to tell from real ones. CheckExact therefore uses a plain mask of mandatory places, such as "0.00", where the expected text is just the rounded digits with a decimal comma and, for a negative value, a minus sign. No -0,00 can arise there, because pairs that round to zero are classified first.

The generated masks still matter for the apparent ties, and there I can compare FormatFloat with itself. If 0.105 prints as 0.10 at two places, then any mask whose section has two places must print both values the same way. The sign is carried over so that the same section is chosen. This holds because the rounded number is well within what a double carries, which is why I limit it to ApparentTie. For TooManyDigits only the plain mask is used, since the rounded text has up to 17 digits and may not survive the trip back through a double.

For values that round to zero, the expectation is that the mask prints them as it prints 0.0. One subtlety is a mask whose sections have different numbers of decimal places: a value may round to zero in its own section and not in another. The documentation speaks only of a value that rounds to zero and does not say what happens when the sections disagree, so I compare only when the value rounds to zero at the largest number of places in the mask. Single-section masks always qualify. Two fixed cases anchor the actual texts, since comparing FormatFloat with itself would not notice if zero itself printed wrongly: -0.001 gives "0,00" under "0.00", and "nil" when the third section is that literal.

The comparison loop and its failure message would otherwise be repeated in each test. I move them into a small Comparison class that counts mismatches, reports the first 20 in detail, and names what the output is compared with. The oracle test keeps its message, with "Free Pascal" passed in as the name of the reference.

The reference needs a test of its own, because a wrong RoundedText would make the other checks misleading. I pin an exact tie, a decimal that only looks like one, a carry through all the digits, and rounding with no decimals. The existing exclusion test also gains the expected class for -0.001, for 0.105, and for 12345678901.5 at six places, which needs 17 digits. Its present assertions remain untouched.

The one thing that I take on trust is that FormatFloat really follows its comments to the last digit for numbers of 16 and 17 digits. Both the header's description of rounding on the decimal expansion and the comment about the exact binary value say so, and these checks hold the code to that statement. The extra running time should be small, since drawing a pair costs only a few text conversions, and the 1074-place conversion is done only for the pairs that are actually checked for rounding.

@@ -1,5 +1,6 @@
 // Differential test: FormatFloat against the Free Pascal runtime's FormatFloat, which follows the
-// same mask language, on a few thousand generated (mask, value) pairs.
+// same mask language, on a few thousand generated (mask, value) pairs. Pairs on which the two
+// runtimes differ by design are held to this runtime's own rules instead, oracle or not.
 
 #include "rtl/format.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -180,37 +182,109 @@
            std::string::npos;
 }
 
+// |value| with `decimals` places, rounded half away from zero on the exact binary value. It works
+// on the digits alone, so it owes nothing to the formatter under test.
+std::string RoundedText(double value, int decimals) {
+    char exact[1400]; // 1074 places hold any double exactly
+    std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(value));
+    std::string text(exact);
+    const std::size_t cut = text.find('.') + static_cast<std::size_t>(decimals) + 1;
+    bool carry = text[cut] >= '5';
+    text.resize(decimals > 0 ? cut : cut - 1); // no decimals, no point
+    for (std::size_t i = text.size(); carry && i > 0; --i) {
+        char& digit = text[i - 1];
+        if (digit != '.') {
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
+        }
+    }
+    return carry ? "1" + text : text;
+}
+
 int IntegerDigits(double value) {
     const double magnitude = std::fabs(value);
     return magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
 }
 
+// Why a pair is left out of the comparison with the Free Pascal runtime.
+enum class Exclusion { None, PrintsAsZero, ApparentTie, TooManyDigits };
+
 // Pairs left out of the comparison, each class for a documented reason.
-bool Comparable(const Pair& pair) {
+Exclusion ExclusionOf(const Pair& pair) {
     if (pair.value == 0.0) {
-        return true;
+        return Exclusion::None;
     }
     const int decimals = SectionDecimals(pair);
     // A value that rounds to zero prints as zero here ("0,00", no minus sign, the zero section);
     // the Free Pascal runtime keeps the sign or the negative section ("-0,00", "(0,00)") and
     // sometimes the optional decimal places (",0" for "#.#").
     if (RoundsToZero(pair.value, decimals)) {
-        return false;
+        return Exclusion::PrintsAsZero;
     }
     // The Free Pascal runtime rounds from 17 significant digits, this runtime from the exact
     // binary value; they differ only where those 17 digits show a tie the exact value does not
     // hold, and where more digits are asked for than a double carries.
-    if (SeventeenDigitTie(pair.value, decimals) || IntegerDigits(pair.value) + decimals > 15) {
-        return false;
-    }
-    return true;
-}
+    if (IntegerDigits(pair.value) + decimals > 15) {
+        return Exclusion::TooManyDigits;
+    }
+    return SeventeenDigitTie(pair.value, decimals) ? Exclusion::ApparentTie : Exclusion::None;
+}
+
+bool Comparable(const Pair& pair) { return ExclusionOf(pair) == Exclusion::None; }
 
 std::string HexBits(double value) {
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIX64, std::bit_cast<std::uint64_t>(value));
     return text;
 }
+
+// The first `count` generated pairs of one class.
+std::vector<Pair> PairsOf(Exclusion wanted, std::size_t count) {
+    Generator generator(20241231);
+    std::vector<Pair> pairs;
+    while (pairs.size() < count) {
+        Pair pair{generator.Mask(), generator.Value()};
+        if (ExclusionOf(pair) == wanted) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// Holds FormatFloat to a reference over many pairs; the first mismatches are reported in full.
+class Comparison {
+public:
+    explicit Comparison(const char* reference) : reference_(reference) {}
+
+    void Check(const std::string& mask, double value, const std::string& expected) {
+        const std::string actual = rtl::FormatFloat(mask, value, settings_);
+        if (actual != expected && ++mismatches_ <= 20) {
+            ADD_FAILURE() << "mask \"" << mask << "\" value " << std::to_string(value) << " ("
+                          << HexBits(value) << "): ours \"" << actual << "\", " << reference_
+                          << " \"" << expected << "\"";
+        }
+    }
+
+    // The mask must print `value` as it prints `other`.
+    void CheckPrintsAs(const std::string& mask, double value, double other) {
+        Check(mask, value, rtl::FormatFloat(mask, other, settings_));
+    }
+
+    // A plain mask of `decimals` places must print the exact binary value, rounded.
+    void CheckExact(double value, int decimals) {
+        const std::string places(static_cast<std::size_t>(decimals), '0');
+        std::string expected = RoundedText(value, decimals);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        Check(decimals > 0 ? "0." + places : "0", value, value < 0 ? "-" + expected : expected);
+    }
+
+    int mismatches() const { return mismatches_; }
+
+private:
+    const char* reference_;
+    rtl::TFormatSettings settings_; // "." grouping, "," decimals, as the oracle prints
+    int mismatches_ = 0;
+};
 
 #ifdef QORDA_FPC_ORACLE
 constexpr const char* kOracle = QORDA_FPC_ORACLE;
@@ -244,29 +318,54 @@
     if (kOracle == nullptr || !std::filesystem::exists(kOracle)) {
         GTEST_SKIP() << "the Free Pascal oracle was not built (fpc not found)";
     }
-    Generator generator(20241231);
-    std::vector<Pair> pairs;
-    constexpr int kPairs = 6000;
-    while (static_cast<int>(pairs.size()) < kPairs) {
-        Pair pair{generator.Mask(), generator.Value()};
-        if (Comparable(pair)) {
-            pairs.push_back(std::move(pair));
-        }
-    }
+    const std::vector<Pair> pairs = PairsOf(Exclusion::None, 6000);
     const std::vector<std::string> expected = RunOracle(pairs);
     ASSERT_EQ(expected.size(), pairs.size());
 
-    const rtl::TFormatSettings fs; // "." grouping, "," decimals, as the oracle prints
-    int mismatches = 0;
+    Comparison comparison("Free Pascal");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string actual = rtl::FormatFloat(pairs[i].mask.text, pairs[i].value, fs);
-        if (actual != expected[i] && ++mismatches <= 20) {
-            ADD_FAILURE() << "mask \"" << pairs[i].mask.text << "\" value "
-                          << std::to_string(pairs[i].value) << " (" << HexBits(pairs[i].value)
-                          << "): ours \"" << actual << "\", Free Pascal \"" << expected[i] << "\"";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        comparison.Check(pairs[i].mask.text, pairs[i].value, expected[i]);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+TEST(FormatFloatDifferential, ValuesThatRoundToZeroPrintAsZero) {
+    Comparison comparison("zero");
+    for (const Pair& pair : PairsOf(Exclusion::PrintsAsZero, 2000)) {
+        // Sections may differ in decimal places: the value has to round to zero in all of them.
+        const auto& d = pair.mask.decimals;
+        if (RoundsToZero(pair.value, *std::max_element(d.begin(), d.end()))) {
+            comparison.CheckPrintsAs(pair.mask.text, pair.value, 0.0);
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+
+    const rtl::TFormatSettings fs;
+    EXPECT_EQ(rtl::FormatFloat("0.00", -0.001, fs), "0,00");
+    EXPECT_EQ(rtl::FormatFloat("0.00;(0.00);'nil'", -0.001, fs), "nil");
+}
+
+TEST(FormatFloatDifferential, RoundsFromTheExactBinaryValue) {
+    Comparison comparison("exact value");
+    for (const Pair& pair : PairsOf(Exclusion::ApparentTie, 100)) {
+        const int decimals = SectionDecimals(pair);
+        comparison.CheckExact(pair.value, decimals);
+        // The generated mask must print the value as it prints the value already rounded.
+        const double rounded = std::strtod(RoundedText(pair.value, decimals).c_str(), nullptr);
+        comparison.CheckPrintsAs(pair.mask.text, pair.value, std::copysign(rounded, pair.value));
+    }
+    for (const Pair& pair : PairsOf(Exclusion::TooManyDigits, 100)) {
+        comparison.CheckExact(pair.value, SectionDecimals(pair));
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// The reference itself: an exact tie, an apparent one just below it, carries, no decimals.
+TEST(FormatFloatDifferential, RoundedTextRoundsHalfAwayFromZero) {
+    EXPECT_EQ(RoundedText(0.125, 2), "0.13");
+    EXPECT_EQ(RoundedText(0.105, 2), "0.10");
+    EXPECT_EQ(RoundedText(999.96, 1), "1000.0");
+    EXPECT_EQ(RoundedText(-2.5, 0), "3");
 }
 
 // The exclusions must leave the interesting classes in: exact ties, decimal ties and negative
@@ -279,6 +378,11 @@
     EXPECT_TRUE(Comparable({twoDecimals, 0.005}));
     EXPECT_FALSE(Comparable({twoDecimals, -0.001}));
     EXPECT_FALSE(Comparable({twoDecimals, 0.004999}));
+    // What is left out is told apart by its reason.
+    const GeneratedMask sixDecimals{"0.000000", {6}};
+    EXPECT_EQ(ExclusionOf({twoDecimals, -0.001}), Exclusion::PrintsAsZero);
+    EXPECT_EQ(ExclusionOf({twoDecimals, 0.105}), Exclusion::ApparentTie);
+    EXPECT_EQ(ExclusionOf({sixDecimals, 12345678901.5}), Exclusion::TooManyDigits);
 }
 
 } // namespace
